A caption wider than its header section is cut with an ellipsis on one line, even when the section is high enough to show more of it. In narrow columns, long subject names therefore become hard to tell apart, although the default horizontal header has spare height. Let such a caption continue on a second line, broken between words, where the height holds it together with the small line. Cut with an ellipsis whatever still does not fit. The small line must keep its place under the caption, captions that fit on one line must look as they do today, and the header must not grow.

Today paintSectionText() gives the caption exactly one line. It computes a block height of one bold line plus, when there is a small line, the gap and the small line's height. It then centres that block and draws the result of elidedText() for the full caption. The height of the rectangle only decides where the block starts, so a high section and a low one cut the same caption at the same place.

The default height for a horizontal header leaves room that is never used. With line heights of 18 and 15, the block is 18 + 2 + 15 = 35 in a section 58 high, so 23 pixels stay empty. A second bold line needs 18 of them, which brings the block to 53. The information lost to the ellipsis would therefore fit without changing any size.

I want to keep the rule that the header's size does not depend on its texts. Growing the thickness to suit the longest caption would mean reading captions in order to answer size questions, and the comment at the top of the file rules that out on purpose. A smaller font for long captions would make neighbouring sections look uneven and would still run out of room. Wrapping at paint time costs something only for the sections being painted, and it leaves the thickness alone.

The simplest form of wrapping would be to pass Qt::TextWordWrap to drawText() with a taller rectangle. That does not put an ellipsis on the last line, and it does not directly say how many lines were used, which I need for centring the block and placing the small line. So I break the text with QTextLayout in a local helper, captionLines(), which returns the finished strings. The drawing code then only has to place them one under the other.

The small line is served first. I subtract its height and the gap from the height of the rectangle, divide the rest by the bold line height, and clamp the result between 1 and 2. The lower bound matters because a very low section can leave less than one line of room, or even a negative amount, and the caption must still be drawn as it is now. The upper bound keeps a caption from turning into a paragraph in a tall vertical section, where the small line would drift far from the start of the name.

Take the caption "Histoire et géographie" with a small line, in a section 160 wide and 58 high. The padding of 12 on each side leaves 136 pixels for text. In a typical 14-pixel extra-bold font the caption is wider than that, so the present code shows something like "Histoire et géog…" starting 11 pixels below the top. With the change, the room is 58 - 17 = 41, and 41 / 18 gives 2 lines. The caption becomes "Histoire et" and "géographie", the block is 53 high, and it starts 2 pixels below the top. The exact break depends on the font.

The grades page sets its column header to a thickness of 44. With a small line and the same font heights, the room there is 44 - 17 = 27, and 27 / 18 gives 1, so a long caption is still cut on one line and nothing moves. Without a small line, 44 / 18 gives 2, so a long caption may wrap into 36 pixels. Both results follow from the same arithmetic, so I need no special case for that page.

Captions that fit must not change at all. The helper therefore starts with the same elidedText() call as today and returns its result when it equals the caption, or when only one line is allowed. Comparing strings is safer here than testing horizontalAdvance() against the width, because that function returns a whole number and could disagree with the elision by a fraction of a pixel. An empty caption also takes this early return and still counts as one line, so a small line under it stays where it is.

Breaking between words leaves one awkward case: a single word wider than the section. QTextLayout in WordWrap mode keeps such a word whole on its line, so I pass every broken line through elidedText() as well. A caption of one long word then leaves nothing for a second line and looks exactly as it does now. If a shorter word follows the long one, the long word is cut and the next word appears below it. When the padding uses up the whole width, the helper keeps the single-line result, because there is no sensible width to hand to the layout.

EntryGrid also calls paintSectionText() directly for its corner, so the corner caption follows the same rule as the sections. That is what I want, since the corner is drawn in the same dark look beside them. The signature stays the same, and the painter's font and pen are still left changed on return, so the warning about save() and restore() remains true. I add to that comment that the height of the rectangle now decides how many lines the caption may take. The comments on the file, the default thickness and the centring also need to match the new behaviour.

A test should paint into a QImage through paintSectionText() and avoid comparing exact glyphs, because fonts differ between machines. A long caption of several words in a rectangle with ample height should put ink in a second caption line, while the same caption in a rectangle just high enough for one line and the small line should not. A short caption should give an identical image before and after in both heights. I would derive the heights from QFontMetrics for the two fonts and not rely on 18 and 15.

@@ -1,12 +1,16 @@
 /*
  * Paints header sections directly from the model: paintSection() fetches the two texts and fills
  * the background for the look, then paintSectionText() lays them out. The size functions answer
- * from a stored thickness and never look at the texts, so a long caption is cut with an ellipsis
- * instead of widening the header.
+ * from a stored thickness and never look at the texts, so a long caption never widens the header:
+ * it goes on to a second line where the section is high enough, and what still does not fit is cut
+ * with an ellipsis.
  */
 #include "ui/widgets/two_line_header.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/widgets/entry_model.h"
 
@@ -15,12 +19,52 @@
 namespace {
 
 constexpr int kPadding = 12;
+// More lines than this would read as a paragraph and push the small line away from the caption.
+constexpr int kMaxCaptionLines = 2;
 const QColor kInk(0x0f, 0x17, 0x2a);
+
+// The caption as the lines to draw, at most `maxLines` of them and at least one. A caption that
+// fits in `width` stays whole; a wider one is broken between words, and the last line takes all
+// the text that is left. Each line is cut with an ellipsis if it is still too wide.
+QStringList captionLines(const QString& caption, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (maxLines < 2 || width < 1 || oneLine == caption)
+        return {oneLine};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A single word wider than the line is not broken, so this line may need the cut too.
+        const QString words = caption.mid(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(words, Qt::ElideRight, width);
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = caption.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 }  // namespace
 
 // The default thickness is a height of 58 for a horizontal header and a width of 220 for a
-// vertical one. Fixed sections cannot be dragged by the user, only resized by code.
+// vertical one. With line heights of 18 and 15, a height of 58 also holds a caption of two lines
+// over its small line: 18 + 18 + 2 + 15 = 53. Fixed sections cannot be dragged by the user, only
+// resized by code.
 TwoLineHeader::TwoLineHeader(Qt::Orientation orientation, Look look, QWidget* parent)
     : QHeaderView(orientation, parent), m_look(look), m_thickness(orientation == Qt::Horizontal ? 58 : 220)
 {
@@ -78,6 +122,7 @@
 {
     // The painter's font and pen are left changed on return. paintSection() wraps the call in
     // save() and restore(); another caller that goes on painting must do likewise.
+    // The height of `rect` decides whether a long caption may take a second line.
     QFont bold = painter->font();
     bold.setPixelSize(14);
     bold.setWeight(QFont::ExtraBold);
@@ -88,18 +133,28 @@
     const QFontMetrics smallMetrics(small);
     const QRect text = rect.adjusted(kPadding, 0, -kPadding, 0);
     const int gap = 2;
-    const int height = boldMetrics.height() + (secondLine.isEmpty() ? 0 : gap + smallMetrics.height());
-    // Centres the lines as one block. With line heights of 18 and 15 the block is 18 + 2 + 15 =
-    // 35, so in a section 58 high it starts (58 - 35) / 2 = 11 below the top. Without a second
-    // line the caption is centred alone.
+    const int secondHeight = secondLine.isEmpty() ? 0 : gap + smallMetrics.height();
+    // The small line is served first: the caption gets the whole lines that fit in the height
+    // left over, and one line even where that is too low.
+    const int captionRoom = text.height() - secondHeight;
+    const int maxLines = qBound(1, captionRoom / boldMetrics.height(), kMaxCaptionLines);
+    const QStringList lines = captionLines(caption, bold, text.width(), maxLines);
+    const int height = static_cast<int>(lines.size()) * boldMetrics.height() + secondHeight;
+    // Centres the lines as one block. With line heights of 18 and 15 and a caption of one line the
+    // block is 18 + 2 + 15 = 35, so in a section 58 high it starts (58 - 35) / 2 = 11 below the
+    // top; with a caption of two lines it is 53 and starts 2 below. Without a small line the
+    // caption is centred alone.
     int top = text.top() + (text.height() - height) / 2;
 
     painter->setFont(bold);
     painter->setPen(look == Look::Dark ? QColor(Qt::white) : kInk);
-    painter->drawText(QRect(text.left(), top, text.width(), boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(caption, Qt::ElideRight, text.width()));
+    for (const QString& line : lines) {
+        painter->drawText(QRect(text.left(), top, text.width(), boldMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += boldMetrics.height();
+    }
     if (!secondLine.isEmpty()) {
-        top += boldMetrics.height() + gap;
+        top += gap;
         painter->setFont(small);
         painter->setPen(look == Look::Dark ? QColor(255, 255, 255, 200) : QColor(0x64, 0x74, 0x8b));
         painter->drawText(QRect(text.left(), top, text.width(), smallMetrics.height()),
